The length check for MP3 samples stops counting at the first bytes that are not a frame header. A file with stray bytes between two frames, such as a leftover tag, is therefore judged too short, even when enough frames follow to meet the promise in its Xing or Info header. Counting should carry on when frames of the same kind resume within 32 KiB, without easily mistaking stray bytes for a frame. A header that promises more frames than the file holds must still fail the check, and files that pass today must keep passing.

`mp3HoldsPromisedFrames` walks an MP3 file from frame to frame. It reads four header bytes at `position`, asks `mpegFrameBytes` for the frame's size, adds one to `frames` and moves on by that size. The loop ends when `frames` reaches the promised count, and it also breaks as soon as `mpegFrameBytes` returns no size. That second exit is the problem, because it treats "no header exactly here" as "no frames after here".

The two are not the same. MPEG audio is a stream format in which each frame begins with a sync pattern, so that a decoder can find its way back after foreign bytes. Tools that join or cut MP3 files can leave a tag or some padding between two frames. A decoder that resynchronises plays such a file to its end, and the framework's reader probably does this too, although how far it searches still has to be checked. `holdsPromisedLength` then returns false for a file whose promised frames are present, and since the sound file pool returns that answer from its own check, the sample is probably refused.

An example with values makes this concrete. Take ten frames with the header bytes ff fb 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Each frame is 144 * 128000 / 44100 bytes long, which is 417 in integer arithmetic. Let the Info header in the first frame promise 10 frames, and let 200 zero bytes stand after the fifth frame. The present loop counts five frames, reaches position 2085, reads zeros there and breaks. Five is less than ten, so the result is false.

With the search in place, the same file reaches position 2085 with five frames counted and looks onward from 2086. The first byte that can start a header is at 2285. The frame there has the same version, layer and sample rate as the first one, and another such frame starts at 2702, so the walk resumes at 2285. It counts the remaining five frames, ends at 4370, which is the file's length, and returns true. If the header promised 12 frames instead, the walk would stop at 4370 with ten counted, and the result would stay false.

The difficult part is deciding what counts as a frame during the search. At the regular position a valid header is strong evidence, because the previous frame's size predicts it. At an arbitrary offset it is weak, since the sync is only eleven set bits and the other tests exclude just a few values. Cover art or text in a leftover tag can pass them by chance. Accepting the first parseable header would count frames that do not exist and could carry the walk to a wrong offset.

So I require two things of a candidate. It must agree with the first frame in version, layer and sample rate, which normally stay fixed within a stream. Bit rate, padding and channel mode can vary from frame to frame, so they are left out of the comparison. In addition, a frame that agrees in the same way must start exactly where the candidate ends, or the audio must plausibly end there.

That last alternative is needed because the final frame has no successor. I accept the exact end of the stream, and I also accept a trailing tag that begins with TAG or APETAGEX, since those commonly stand behind the audio. Without this, a file with stray bytes just before its last frame would still fall one frame short. If some other trailing data follows that last frame, the candidate is not confirmed and the answer stays false, which is the cautious side.

The stricter comparison applies only to the search. At the regular position the walk keeps accepting any header that parses, as it does now, even if the sample rate changes. This matters for compatibility: up to the point where the present loop gives up on a missing header, the new loop takes the same steps and counts the same frames. A file that reaches its promised count today therefore reaches it again, and the result can only change from false to true.

The search needs a limit. Without one, a damaged file with a large foreign block would be scanned byte by byte to its end while a sample is being opened. I choose 32 KiB per gap, which equals the buffer size of the `BufferedInputStream` that the function already uses. I also considered reading the size field of a leftover ID3v2 tag and jumping over the whole tag. That would pass files with gaps of any length, and a reader with a bounded search would probably not get across those, so the check would promise more than playback delivers.

A valid header whose frame runs past the end of the stream is a different case, and I keep it as a plain stop. It is the normal shape of a truncated file. Searching inside that partial frame would only invite a chance match in compressed audio data, so only a missing header starts the search.

The search needs more than a size from the header: it needs version, layer and sample rate as well. `mpegFrameBytes` already computes these and discards them, while `promisedMpegFrames` decodes the version again and reads the channel mode from the raw bytes to find the side information length. I would rather have the parser return a small description of the frame than decode the same bits in a third place. The side information length then belongs to that description, with the same four results as now: 32 and 17 for MPEG-1, 17 and 9 otherwise. A single helper that reads the frame at a given position then serves the first frame, the regular steps and the search.

Termination deserves a check, because the loop now has a path that does not increase `frames`. The search starts one byte past `position` and returns only offsets where a header has just been parsed, so `position` strictly grows and the next pass finds a frame there. At the end of the file the last possible offset lies before the first candidate, so the search returns nothing and the loop breaks. The loop therefore still ends for a very large promised count, because the file's length bounds it.

The case where no frame stands at the expected start is unchanged. The function returns true there, because no promise is read at that place. I do not extend the search to it, since that would make the check judge a header that the framework may not have used, and files that pass today could begin to fail.

Tests should pin both directions. A file with stray bytes between frames and an honest count should pass, including when the gap comes just before the last frame and when a trailing tag follows. The same file with a raised count should fail, and so should one whose gap exceeds the limit, provided the count cannot be met before the gap. A gap that contains a lone header with the right version, layer and sample rate but no successor should not alter the count; a raised count of exactly one frame would reveal it if it did. Truncated files should continue to fail as they do now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -142,9 +143,37 @@
     constexpr juce::int64 mp3FrameSamples = 1152;
     constexpr int mp3HeaderBytes = 4;
 
-    /** The size of the MPEG audio frame that starts with these header bytes, or none when they
-        are no frame header the size can be taken from (free-format frames included). */
-    std::optional<int> mpegFrameBytes (const std::array<juce::uint8, mp3HeaderBytes>& h)
+    // How far the next frame is searched for where other bytes stand in its place.
+    constexpr juce::int64 mp3SearchBytes = 1 << 15;
+
+    using MpegHeader = std::array<juce::uint8, mp3HeaderBytes>;
+
+    /** What the header of an MPEG audio frame says about the frame. */
+    struct MpegFrame
+    {
+        int version = 0;        // as the header codes it: 3 is MPEG-1
+        int layer = 0;
+        int sampleRate = 0;
+        bool isMono = false;
+        int size = 0;           // in bytes, the header included
+
+        /** The bytes between the header and the place of an Xing or Info header. */
+        int sideInformationBytes() const
+        {
+            return version == 3 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
+        }
+
+        /** Whether both frames can belong to one stream. Bit rate, padding and channel mode
+            may change from frame to frame, so they are not compared. */
+        bool isLike (const MpegFrame& other) const
+        {
+            return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+        }
+    };
+
+    /** The MPEG audio frame that starts with these header bytes, or none when they are no
+        frame header the size can be taken from (free-format frames included). */
+    std::optional<MpegFrame> mpegFrameOf (const MpegHeader& h)
     {
         // Bit rates in kbit/s by index: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer I; layers II and III.
         static constexpr int bitRates[5][15] {
@@ -164,6 +193,7 @@
         const auto bitRateIndex = h[2] >> 4;
         const auto sampleRateIndex = (h[2] >> 2) & 3;
         const auto padding = (h[2] >> 1) & 1;
+        const auto isMono = (h[3] >> 6) == 3;
 
         if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3)
             return std::nullopt;
@@ -173,10 +203,22 @@
         const auto bitRate = bitRates[row][bitRateIndex] * 1000;
         const auto sampleRate = mpeg1SampleRates[sampleRateIndex] >> (isMpeg1 ? 0 : (version == 2 ? 1 : 2));
 
-        if (layer == 1)
-            return (12 * bitRate / sampleRate + padding) * 4;
-
-        return (layer == 3 && ! isMpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+        const auto size = layer == 1 ? (12 * bitRate / sampleRate + padding) * 4
+                                     : (layer == 3 && ! isMpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+
+        return MpegFrame { version, layer, sampleRate, isMono, size };
+    }
+
+    /** The frame whose header stands at this position, or none. */
+    std::optional<MpegFrame> mpegFrameAt (juce::InputStream& in, juce::int64 position)
+    {
+        MpegHeader header {};
+        in.setPosition (position);
+
+        if (in.read (header.data(), mp3HeaderBytes) != mp3HeaderBytes)
+            return std::nullopt;
+
+        return mpegFrameOf (header);
     }
 
     /** Where the first frame starts: after an ID3v2 tag, skipped as the framework's reader
@@ -197,14 +239,10 @@
 
     /** The frame count an Xing or Info header in the first frame promises, if it has one. */
     std::optional<juce::int64> promisedMpegFrames (juce::InputStream& in, juce::int64 frameStart,
-                                                   const std::array<juce::uint8, mp3HeaderBytes>& header)
-    {
-        const auto isMpeg1 = ((header[1] >> 3) & 3) == 3;
-        const auto isMono = (header[3] >> 6) == 3;
-        const auto sideInformationBytes = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
-
+                                                   const MpegFrame& frame)
+    {
         std::array<char, 12> tag {};   // the name, its flags, then the frame count when flag 1 is set
-        in.setPosition (frameStart + mp3HeaderBytes + sideInformationBytes);
+        in.setPosition (frameStart + mp3HeaderBytes + frame.sideInformationBytes());
 
         if (in.read (tag.data(), (int) tag.size()) != (int) tag.size())
             return std::nullopt;
@@ -217,20 +255,60 @@
         return (juce::int64) juce::ByteOrder::bigEndianInt (tag.data() + 8);
     }
 
+    /** Whether the last frame can end at this position: the file ends there too, or a tag
+        of the kinds that stand behind the audio begins. */
+    bool mpegFramesCanEndAt (juce::InputStream& in, juce::int64 position)
+    {
+        if (position == in.getTotalLength())
+            return true;
+
+        std::array<char, 8> tag {};
+        in.setPosition (position);
+
+        if (in.read (tag.data(), (int) tag.size()) != (int) tag.size())
+            return false;
+
+        const std::string_view name (tag.data(), tag.size());
+        return name.substr (0, 3) == "TAG" || name == "APETAGEX";
+    }
+
+    /** Where the frames go on after `position`, at which no frame starts, or none when they do
+        not within the search distance. Other data can look like a frame header by chance, so
+        a frame is only taken when it is like `model` and either another such frame or the
+        end of the audio follows directly behind it. */
+    std::optional<juce::int64> findMpegFrame (juce::InputStream& in, juce::int64 position, const MpegFrame& model)
+    {
+        const auto last = std::min (position + mp3SearchBytes, in.getTotalLength() - mp3HeaderBytes);
+
+        for (auto candidate = position + 1; candidate <= last; ++candidate)
+        {
+            const auto frame = mpegFrameAt (in, candidate);
+
+            if (! frame.has_value() || ! frame->isLike (model))
+                continue;
+
+            const auto end = candidate + frame->size;
+            const auto next = mpegFrameAt (in, end);
+
+            if ((next.has_value() && next->isLike (model)) || mpegFramesCanEndAt (in, end))
+                return candidate;
+        }
+
+        return std::nullopt;
+    }
+
     /** Counts the frames, the header's own included, until the promised count is reached or
-        the frames end. */
+        the frames end. Stray bytes between two frames are passed over and count for nothing. */
     bool mp3HoldsPromisedFrames (juce::InputStream& stream)
     {
         juce::BufferedInputStream in (&stream, 1 << 15, false);
         auto position = firstMpegFrame (in);
-        std::array<juce::uint8, mp3HeaderBytes> header {};
-
-        in.setPosition (position);
-
-        if (in.read (header.data(), mp3HeaderBytes) != mp3HeaderBytes || ! mpegFrameBytes (header).has_value())
+        const auto first = mpegFrameAt (in, position);
+
+        if (! first.has_value())
             return true;   // the framework found its first frame elsewhere: nothing promised here
 
-        const auto promised = promisedMpegFrames (in, position, header);
+        const auto promised = promisedMpegFrames (in, position, *first);
 
         if (! promised.has_value())
             return true;
@@ -239,18 +317,24 @@
 
         while (frames < *promised)
         {
-            in.setPosition (position);
-
-            if (in.read (header.data(), mp3HeaderBytes) != mp3HeaderBytes)
-                break;
-
-            const auto size = mpegFrameBytes (header);
-
-            if (! size.has_value() || position + *size > in.getTotalLength())
-                break;
+            const auto frame = mpegFrameAt (in, position);
+
+            if (! frame.has_value())
+            {
+                const auto found = findMpegFrame (in, position, *first);
+
+                if (! found.has_value())
+                    break;
+
+                position = *found;
+                continue;
+            }
+
+            if (position + frame->size > in.getTotalLength())
+                break;   // cut off inside its last frame
 
             ++frames;
-            position += *size;
+            position += frame->size;
         }
 
         return frames >= *promised;
